The unattended health tests judge each run of the program too loosely and report failures poorly. They compare the exit code without asking whether the program ended by itself, so a crash can pass for a command that failed. When several checks of one test fail, only the first report carries what the program printed. A program that never starts is reported a second time as a run that waits. Each run should count only if the program exits normally with the expected code, every failed check should show the run's full output, and a failed start should end the test there.

Every test in this fixture follows the same pattern. It calls start with a CONNECT line and some commands, asserts that proc.waitForFinished(30000) is true, and compares proc.exitCode() with 0 or 1. The remaining checks then look at files or at boxes.txt. The fixture class itself is empty, so this judgement is written out five times, and any weakness in it is present five times too.

The first weakness is the exit code. QProcess documents that exitCode() is valid only when exitStatus() is QProcess::NormalExit, and none of these tests asks for the exit status. This matters most for the two tests that expect 1, the unwritable report and the damaged table, because there a non-zero result is the good outcome. A program that dies should not be able to satisfy a check that means a command failed in an orderly way.

A concrete case shows it. On Unix, Qt puts the signal number into exitCode() when the child is killed by a signal. Suppose the SISTEM q:\nowhere\report.txt run logs its box with NOWHERE and is then ended by signal 1. Under the present lines waitForFinished returns true, exitCode() is 1 and the box text matches, so the test passes. With the exit status compared as well, exitStatus() is QProcess::CrashExit and the test fails with a message that names the crash.

The second weakness is in the failure reports. Each check streams output(), and output() calls proc.readAll(), which takes the text out of the process. GoogleTest evaluates the streamed part only when a check fails, so the first failing check gets the printed text and a later one gets only what is left, plus the box log. Suppose the program prints one line of explanation, exits with 1 and leaves no SI.txt in the first test. The exit code report then contains that line, while the reports about the missing files contain only the boxes. If the text is taken once and kept, all of those reports show the same line.

The third weakness concerns start. It uses ASSERT_TRUE internally, and a fatal assertion in a helper leaves only that helper, so the test body carries on. If the executable cannot be launched, waitForFinished returns false at once for a process that is not running, and the test adds the message that the supervised run waits. That message points at a window left open, which is the wrong place to look.

All three belong in one place, so I give UnattendedHealth a protected runToEnd that takes the commands and the expected exit code. It sends the log-on line, which is identical in all five tests, waits for the same 30 seconds, keeps the output in a member called shown, and then judges the run. Repeating an exitStatus() check in each test would close the first gap but would leave the output problem as it is. Changing output() in ProgramRun so that it keeps its text would affect a shared header whose comment describes the present behaviour, and other fixtures probably rely on it.

The order inside runToEnd matters. The result of waitForFinished has to be stored first, then the output has to be taken, and only after that may any assertion run. This way a timeout report also contains what the program had printed so far, and shown is filled before any of the checks that use it. The helper is meant for one run per test, which is how the five tests work, so a single string is enough.

I keep the severity of the existing checks. A timeout stays fatal, because the files and the exit code mean nothing while the program is still running. The exit code stays an EXPECT, and the exit status becomes one too, so that after a crash the test still reports which files and boxes were left behind. The fatal cases have to reach the test body, so the tests call runToEnd inside ASSERT_NO_FATAL_FAILURE, and runToEnd wraps start in the same way. A launch that fails then ends the test with the launch failure and does not go on to claim that the run waits.

The commands themselves must reach the program unchanged. The CONNECT line goes in front, and the rest is passed exactly as it stands now, including the bare OWNER line and the final line endings. The validation without an owner still has to run OWNER, CHECK_TABLES, OWNER TLVR and SISTEM in that order, since its last check depends on the final command. The checks on SH!.txt, SI.txt, the owner message and ORA-01498 keep their conditions, and only the text they stream becomes shown.

No separate test is needed for the helper, because all five cases go through it. Three of them pin a normal exit with code 0 and two pin a normal exit with code 1. The new condition should hold for the program as it is: a supervised run that ends with 0 or 1 of its own accord has QProcess::NormalExit as its status. The exact way a launch failure is worded depends on GoogleTest, so I do not rely on that text anywhere.

@@ -14,7 +14,26 @@
 // program with a log-on line followed by the commands, and waits up to 30 seconds, so a window
 // that wrongly stays open shows up as a timeout. Exit code 0 means that the run ended without a
 // failure, 1 that a command failed.
-class UnattendedHealth : public vesk::wbtest::ProgramRun {};
+class UnattendedHealth : public vesk::wbtest::ProgramRun {
+protected:
+    // Logs on, runs the commands to their end and expects the program to exit by itself with the
+    // given code. Call it within ASSERT_NO_FATAL_FAILURE, so that a program that does not start or
+    // does not end stops the test as well.
+    void runToEnd(const QByteArray &commands, int expectedCode)
+    {
+        ASSERT_NO_FATAL_FAILURE(start("CONNECT TLVR TLVR DEMO\r\n" + commands));
+        const bool ended = proc.waitForFinished(30000);
+        // Taken once, before any check: output() empties the process's text.
+        shown = output();
+        ASSERT_TRUE(ended) << "the supervised run waits: " << shown;
+        // After a crash the exit code is not the program's own and could match by chance.
+        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << "the program crashed: " << shown;
+        EXPECT_EQ(proc.exitCode(), expectedCode) << shown;
+    }
+
+    // What the run printed and the boxes it showed, for the message of every failed check.
+    std::string shown;
+};
 
 TEST_F(UnattendedHealth, SystemReportWindowClosesOnceItsFilesAreWrittenAndTheRunEnds)
 {
@@ -23,45 +42,37 @@
     QDir().mkpath(path("drives/a"));
     QDir().mkpath(path("drives/d/backup"));
     write(path("drives/d/backup/shrani.hst"), "12.12.2026 NEUSPE\x8aNO\r\n");
-    start("CONNECT TLVR TLVR DEMO\r\nSISTEM a:\\report.txt\r\n");
-    ASSERT_TRUE(proc.waitForFinished(30000)) << "the supervised run waits: " << output();
-    EXPECT_EQ(proc.exitCode(), 0) << output();
+    ASSERT_NO_FATAL_FAILURE(runToEnd("SISTEM a:\\report.txt\r\n", 0));
     const QDir a(path("drives/a"));
     // Named by the batch: "SI" and "SH" with the organisation parameter; the
     // history's failed backup adds "!" to the backup report.
-    EXPECT_EQ(a.entryList(QDir::Files), (QStringList{"SH!.txt", "SI.txt"})) << output();
+    EXPECT_EQ(a.entryList(QDir::Files), (QStringList{"SH!.txt", "SI.txt"})) << shown;
     // The text stops before the Š, so the check does not depend on how that letter is encoded.
-    EXPECT_TRUE(read(path("drives/a/SH!.txt")).contains("NEUSPE")) << output();
+    EXPECT_TRUE(read(path("drives/a/SH!.txt")).contains("NEUSPE")) << shown;
     // The table name comes from the record counts, the last section, so the report was written to
     // its end.
-    EXPECT_TRUE(read(path("drives/a/SI.txt")).contains("TLVR.KA000HED")) << output();
+    EXPECT_TRUE(read(path("drives/a/SI.txt")).contains("TLVR.KA000HED")) << shown;
 }
 
 TEST_F(UnattendedHealth, SystemReportThatCannotBeWrittenEndsTheSupervisedRunNonZero)
 {
     // No folder for the report: the error goes to the log and the run fails.
-    start("CONNECT TLVR TLVR DEMO\r\nSISTEM q:\\nowhere\\report.txt\r\n");
-    ASSERT_TRUE(proc.waitForFinished(30000)) << "the supervised run waits: " << output();
-    EXPECT_EQ(proc.exitCode(), 1) << output();
-    EXPECT_TRUE(read(path("boxes.txt")).contains("NOWHERE")) << output();
+    ASSERT_NO_FATAL_FAILURE(runToEnd("SISTEM q:\\nowhere\\report.txt\r\n", 1));
+    EXPECT_TRUE(read(path("boxes.txt")).contains("NOWHERE")) << shown;
 }
 
 TEST_F(UnattendedHealth, CleanValidationLetsTheRunEnd)
 {
-    start("CONNECT TLVR TLVR DEMO\r\nCHECK_TABLES TLVR KA0\r\n");
-    ASSERT_TRUE(proc.waitForFinished(30000)) << "the supervised run waits: " << output();
-    EXPECT_EQ(proc.exitCode(), 0) << output();
+    ASSERT_NO_FATAL_FAILURE(runToEnd("CHECK_TABLES TLVR KA0\r\n", 0));
 }
 
 TEST_F(UnattendedHealth, ValidationWithoutAnOwnerSaysSoClosesAndTheRunGoesOn)
 {
     QDir().mkpath(path("drives/a"));
     // "OWNER" without a name empties the current owner the validation takes.
-    start("CONNECT TLVR TLVR DEMO\r\nOWNER\r\nCHECK_TABLES\r\nOWNER TLVR\r\nSISTEM a:\\after.txt\r\n");
-    ASSERT_TRUE(proc.waitForFinished(30000)) << "the supervised run waits: " << output();
-    EXPECT_EQ(proc.exitCode(), 0) << output();
-    EXPECT_TRUE(read(path("boxes.txt")).contains("Owner is empty!")) << output();
-    EXPECT_TRUE(QDir(path("drives/a")).entryList(QDir::Files).contains("SI.txt")) << "the next line ran: " << output();
+    ASSERT_NO_FATAL_FAILURE(runToEnd("OWNER\r\nCHECK_TABLES\r\nOWNER TLVR\r\nSISTEM a:\\after.txt\r\n", 0));
+    EXPECT_TRUE(read(path("boxes.txt")).contains("Owner is empty!")) << shown;
+    EXPECT_TRUE(QDir(path("drives/a")).entryList(QDir::Files).contains("SI.txt")) << "the next line ran: " << shown;
 }
 
 TEST_F(UnattendedHealth, DamagedTableKeepsTheValidationOpenAndEndsTheSupervisedRunNonZero)
@@ -80,12 +91,10 @@
         s.Commit();
     }
     vesk::db::local::testing::damageTable(path("dbroot/DEMO"), QStringLiteral("TLVR"), QStringLiteral("HU_PARTS"));
-    start("CONNECT TLVR TLVR DEMO\r\nCHECK_TABLES TLVR HU_\r\n");
-    ASSERT_TRUE(proc.waitForFinished(30000)) << "the supervised run waits: " << output();
-    EXPECT_EQ(proc.exitCode(), 1) << output();
+    ASSERT_NO_FATAL_FAILURE(runToEnd("CHECK_TABLES TLVR HU_\r\n", 1));
     // The box names the table along with the error, so the failure is the damage made above and
     // not a failed log-on.
-    EXPECT_TRUE(read(path("boxes.txt")).contains("TLVR.HU_PARTS: ORA-01498")) << output();
+    EXPECT_TRUE(read(path("boxes.txt")).contains("TLVR.HU_PARTS: ORA-01498")) << shown;
 }
 
 } // namespace
